An English telephone number is recognised as the subject's number when the sentence's verb comes right after it ("The hotline 1800 1234 opens at nine"). Put a common adverb such as "also", "now" or "never" before that verb, and the digits are taken for years instead. "The hotline 1800 1234 also opens at nine" should be treated as a telephone number too, so that both sentences read alike.

The English check accepts the word after the digits when it is a verb form only, a finite verb, or a form such as "opens" that is also a plural noun, if the telephone word opens the clause. A word classed as `Follower::other` leaves the `switch` and reaches `return false`. An adverb probably lands there, since it is neither a noun nor a verb form. The verb that would settle the question is then the second word after the digits, and nothing judges it as a verb in that position.

For "The hotline 1800 1234 opens at nine", `word_after` is "opens" and the check returns true, as its own comment describes. For "The hotline 1800 1234 also opens at nine", `word_after` is "also" and `second_word_after` is "opens", so the result is false and the groups count as years. With the new check, "also" is found in a short list of adverbs, "opens" is either `Follower::verb` or `Follower::noun_or_verb`, and the result becomes true. The grammar driver and the rule engine both ask `parts_noun_from_digits`, so they should both pick up the new answer without changes of their own.

I keep the adverbs as a small closed list, because the word classes declare no class for adverbs that precede a verb. Accepting any unclassified word before a verb would be too loose: in "The phone 2019 2020 budget opened a debate", "budget" is a noun of the years and "opened" is its verb. I also run the new check only where the present code would return false, so a word that already counts as a verb keeps its answer.

The list needs care because the form after the adverb can be a noun as well. "Still" and "only" are useful before verbs, but they also describe nouns, as in "still images" and "only results", so I leave both out. The adverbs I choose do not normally describe a plural noun directly. That is why a `noun_or_verb` form after one of them counts as the verb without the test that the telephone word opens the clause. An adverb with a closing mark, such as "now.", does not match the list, so a verb beyond that mark is not joined to the digits. A missing second word gives false. A mark after the verb itself is harmless, so "also works." still counts.

Tests should pin the "also opens" sentence, one with a past form such as "never opened", and one where the verb ends the sentence. On the other side, "The phone 2019 2020 also." and an adverb followed by a plain noun should still give years. The change concerns English only: the German rule already accepts any word in small letters. The comments on the two verb checks speak only of the word directly after the digits, so they have to mention the adverb as well.

@@ -50,7 +50,30 @@
     return closes_with_mark(before) || without_closing_marks(before).empty();
 }
 
-// Whether the English word after the digits is the sentence's verb, as the lists of English words have
+// English adverbs that stand between a subject and its verb ("also opens", "never closes"). None describes
+// a noun right after it, so "still" ("still images") and "only" ("only results") are not among them.
+constexpr std::string_view kAdverbsBeforeVerb[] = {
+    "already", "also", "always", "currently", "never", "now", "often", "rarely", "sometimes", "soon", "usually",
+};
+
+// Whether the two words after the digits are such an adverb and the sentence's verb ("The hotline 1800
+// 1234 also opens at nine"). After the adverb a form that is a plural noun too ("opens", "works") is the
+// verb. An adverb with a closing mark ("now.") ends its clause before any verb.
+bool are_adverb_and_verb(const GroupsInSentence &digits) {
+    namespace word_classes = itn::en::word_classes;
+    const std::string adverb = unicode::to_lower(digits.word_after);
+    if (std::find(std::begin(kAdverbsBeforeVerb), std::end(kAdverbsBeforeVerb), adverb) ==
+        std::end(kAdverbsBeforeVerb))
+        return false;
+    const std::string verb = unicode::to_lower(without_closing_marks(digits.second_word_after));
+    if (verb.empty())
+        return false;
+    const Follower kind = word_classes::follower_kind(verb);
+    return word_classes::is_finite_verb(verb) || kind == Follower::verb || kind == Follower::noun_or_verb;
+}
+
+// Whether the English word after the digits, or the one after an adverb there (`are_adverb_and_verb`),
+// is the sentence's verb, as the lists of English words have
 // it: a verb form only ("seems"), a finite one ("opened", "will"), or a form that is a plural noun too
 // ("opens", "works", "figures") where the telephone word opens the clause as its subject and the sentence
 // goes on after that form with no verb of its own ("The hotline 1800 1234 opens at nine"; not "The phone
@@ -74,10 +97,11 @@
     case Follower::other:
         break;
     }
-    return false;
+    return are_adverb_and_verb(digits);
 }
 
-// Whether the word after the digits is the verb of their sentence, in the language of the article and
+// Whether the verb of their sentence follows the digits, right after them or in English after an adverb
+// that stands before it, in the language of the article and
 // telephone word before them. German writes every noun with a capital, so a word in small letters there
 // is no noun of the years ("Die Hotline 1800 1950 hilft sofort"; "Die Karte 2019 2020 Zahlen stiegen").
 // Spanish and French put a noun's years after it, before any word ("La cuenta 2019 2020 creció"), and no
